With a CSV asked for, a sweep keeps every computer's row in memory until the last computer has ended, and only then writes the header and all the rows. On a large network that holds the whole table for the length of the run, although most rows could already be on disk. Rows should reach the CSV's temporary file during the run, as soon as those of all earlier computers have. The finished CSV must stay the same: computer order, one message naming the first write failure just after the pool returns, and nothing put in place after a stop.

RunSweep opens the CSV before any computer is inventoried, but writes nothing to it for the whole of the run. Each computer that ends has its row copied into a RowStore, and only after RunPool has returned does the code write the header, then walk the indexes from 0 to total and write each stored row. The file is therefore open and empty for as long as the sweep lasts, while its content piles up in memory.

The reason for the wait is order. Computers end in whatever order the network allows, and the CSV has to follow the order of the computer list. RowStore solves that by keeping everything, and it does so economically: rows are packed into blocks of 256 KiB, with 12 bytes of position per row. That packing lowers the cost of each row but does not change the fact that the total grows with the number of computers.

Ordering does not need that much. A row only has to wait for the rows with a lower index. Once those are in the file, it can follow them and be forgotten. In a normal sweep the computers are taken up roughly in list order, probably, so most rows wait for only a few neighbours that are still in progress.

So I replace RowStore with a small class, OrderedCsv, that owns the open ITextFile and the index whose turn is next. Its constructor writes the header. Put writes a row at once when its index is the next one, then writes any waiting rows that directly follow. A row that comes too early goes into a std::map keyed by index. Finish writes what is left, closes the file and returns the first failure.

Take three computers where index 2 ends first, then 0, then 1. Today all three rows sit in RowStore until the pool returns, and then the header and rows 0, 1 and 2 are written in one go. With OrderedCsv the header is written right after the file is opened. Row 2 waits in the map, row 0 is written when it arrives, and row 1 is written on arrival with row 2 straight after it. The sequence of WriteLine calls is the same, and the map is empty before Finish is called.

For scale, take 10,000 computers with rows of 500 bytes. RowStore fits 524 such rows in a block of 262,144 bytes, so it ends up with 20 blocks, plus 120,000 bytes of positions, and holds them until the end. If the same computers end in list order, OrderedCsv holds no row beyond the one being written.

The worst case is still a first computer that hangs while the others end. Its row blocks all the later ones, so the map can hold many rows until that computer ends or times out. A map node costs more than RowStore's 12 bytes per row, so such a run may briefly use somewhat more memory than today. I accept that, because each computer has a deadline (60 seconds by default), so the blockage is released during the run instead of lasting to its end.

I considered keeping RowStore and freeing a block once all its rows are written. Blocks are filled in the order of ending, however, so one late row would keep a whole block alive, and each block would need its own count of unwritten rows. The map frees each row by itself and needs no such accounting. Writing rows in the order they end would be simpler still, but it would change the file that people compare from one run to the next, so that is out.

Failures need care, because writing now happens in the middle of the run. The present code tries every line, calls Close in any case, and names only the first failure. OrderedCsv keeps that rule in one Status member, which is overwritten only while it is still a success. If row 0 fails and Close then fails as well, the error from row 0 is the one returned. I still report it after the pool has returned. Announcing it at once would put the message among the progress lines, and that is a different console output from the one asked for.

There is one odd case that I want to preserve. RowStore::Get gives an empty view for an index that was never put, so a computer that never came back without a stop leaves an empty line in the CSV today. RunPool calls back for each computer as it ends, so this should not normally occur. Finish nevertheless walks from the next index up to the row count and writes either the waiting row or an empty line, which gives the same file as before. With no computers at all, the result is the header alone, also as before.

The stop path keeps its shape. The csv variable becomes a std::optional<OrderedCsv>, so csv.reset() still destroys the file without Close, and it still happens before RemoveTemporaryFiles. The difference is that the temporary file may already hold rows at that point. The interface promises that a file dropped without Close leaves the target as it was, so an older CSV survives and the partial rows go away with the temporary file.

No locking is needed. The callback given to RunPool runs on the calling thread, which is also the thread that opens the CSV and finishes it. That thread now does a little more work per computer, since it writes a line to the CSV. It already writes a whole report file for each computer that answers, so one more line should not matter, though a bench run is the way to confirm it.

Some smaller things follow. OrderedCsv needs the number of computers when it is made, so computers and total move above the opening of the CSV, while fileNames stays where it is. The 32-bit positions and the std::max call disappear with RowStore, so the cstdint include goes, and the headers that the new class relies on come in. The comment at the top says that the CSV lines are written after the pool returns. That becomes false, so it has to describe the temporary file instead.

Tests should pin down the order and the timing. With computers ending as 2, 0, 1, the finished CSV must list them as 0, 1, 2, and a file double that records its calls should show the header before the first computer ends and row 0 before computer 1 does. A failing WriteLine in the middle should give exactly one CSV message, with the first error, after the last progress line, and filesFailed set. A stop after some rows are written should leave an existing CSV untouched and end with "stopped".

@@ -2,13 +2,19 @@
  * Runs a sweep from making the output folder to the summary line. RunSweep opens the CSV, then
  * gives the pool a work function that calls ReportOf on the worker threads. Each ended computer
  * comes back on the calling thread, where it is counted, announced, written to its report file if
- * it answered, and kept as a CSV row if one is wanted; that single thread is why counts and rows
- * need no lock. The CSV lines are written after the pool returns, and a stop skips them.
+ * it answered, and given to the CSV if one is wanted; that single thread is why counts and rows
+ * need no lock. A CSV row is written once the rows of all earlier computers are, to a temporary
+ * file that takes the CSV's place after the pool returns; a stop drops that file.
  */
 #include "sweep/Sweep.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "sweep/Csv.h"
@@ -18,42 +24,57 @@
 namespace quorvel::sweep {
 namespace {
 
-// The CSV rows of a run, kept until the end: packed one after another in
-// large blocks, so that a row costs its own bytes and little more.
-class RowStore {
+// The CSV of a run, written while the computers end but in computer order: a row goes to the file
+// once the rows of all computers before it have gone, and waits here until then. The memory held
+// follows how far the computers end out of order, not how many there are.
+class OrderedCsv {
 public:
-    explicit RowStore(std::size_t rows) : at_(rows) {}
-
-    // A row is never split: a block with a capacity of 262,144 bytes and 262,100 used has 44 left,
-    // so a 100-byte row opens a new one. A row longer than kBlockBytes gets a block reserved at
-    // its own size. `index` must be below the count given to the constructor.
-    void Put(std::size_t index, std::string_view row) {
-        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < row.size()) {
-            blocks_.emplace_back();
-            blocks_.back().reserve(std::max(kBlockBytes, row.size()));
-        }
-        at_[index] = Place{static_cast<std::uint32_t>(blocks_.size() - 1),
-                           static_cast<std::uint32_t>(blocks_.back().size()), static_cast<std::uint32_t>(row.size())};
-        blocks_.back().append(row);
-    }
-
-    // Row `index`; empty when none was put.
-    std::string_view Get(std::size_t index) const {
-        const Place& p = at_[index];
-        return p.size == 0 ? std::string_view() : std::string_view(blocks_[p.block]).substr(p.offset, p.size);
+    // Writes the header line. `file` is open for output; `rows` is the number of computers.
+    OrderedCsv(std::unique_ptr<ITextFile> file, std::size_t rows) : file_(std::move(file)), rows_(rows) {
+        Write(CsvLine(CsvHeader()));
+    }
+
+    // The row of computer `index`, given once for each. If index 2 of three computers ends first,
+    // its progress line reads [1/3] but its row waits for rows 0 and 1 and still comes last.
+    void Put(std::size_t index, std::string row) {
+        if (index != next_) {
+            waiting_.emplace(index, std::move(row));
+            return;
+        }
+        Write(row);
+        ++next_;
+        // The rows that waited for this one only.
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
+            Write(it->second);
+            ++next_;
+        }
+    }
+
+    // Writes the rows still waiting, with an empty line for a row never put, and puts the file in
+    // place. Gives the first failure of the whole CSV, the header's and Close's included.
+    Status Finish() {
+        for (; next_ < rows_; ++next_) {
+            const auto row = waiting_.extract(next_);
+            Write(row ? std::string_view(row.mapped()) : std::string_view());
+        }
+        Keep(file_->Close());
+        return outcome_;
     }
 
 private:
-    static constexpr std::size_t kBlockBytes = 256 * 1024;
-    // Positions as three 32-bit numbers, 12 bytes a row. A size of 0 stands for a row never put,
-    // so an empty row looks the same.
-    struct Place {
-        std::uint32_t block = 0;
-        std::uint32_t offset = 0;
-        std::uint32_t size = 0;
-    };
-    std::vector<std::string> blocks_;
-    std::vector<Place> at_;
+    // Every line is tried, also after one that failed.
+    void Write(std::string_view line) { Keep(file_->WriteLine(line)); }
+
+    // The first failure stays; later ones are not told.
+    void Keep(Status status) {
+        if (outcome_) outcome_ = std::move(status);
+    }
+
+    std::unique_ptr<ITextFile> file_;
+    std::size_t rows_;
+    std::size_t next_ = 0;  // the rows below it are written
+    std::map<std::size_t, std::string> waiting_;  // by index, all above next_
+    Status outcome_;
 };
 
 bool Answered(ComputerStatus status) { return status == ComputerStatus::Ok || status == ComputerStatus::Partial; }
@@ -126,9 +147,12 @@
         summary.filesFailed = true;
         return summary;
     }
+    const std::shared_ptr<const std::vector<std::string>> computers = request.computers;
+    const std::size_t total = computers->size();
     // The CSV's temporary file is made now, so that a path that cannot be
-    // written is known before any computer is inventoried.
-    std::unique_ptr<ITextFile> csv;
+    // written is known before any computer is inventoried. A line that fails
+    // later is named once the pool has returned.
+    std::optional<OrderedCsv> csv;
     if (request.csvPath) {
         Result<std::unique_ptr<ITextFile>> opened = files.OpenForOutput(*request.csvPath, kCsvFile);
         if (!opened) {
@@ -136,12 +160,9 @@
             summary.filesFailed = true;
             return summary;
         }
-        csv = std::move(opened.value());
-    }
-    const std::shared_ptr<const std::vector<std::string>> computers = request.computers;
+        csv.emplace(std::move(opened.value()), total);
+    }
     const std::vector<std::string> fileNames = ReportFileNames(*computers);
-    const std::size_t total = computers->size();
-    RowStore csvRows(request.csvPath ? total : 0);
 
     // Captures shared pointers by value: an abandoned thread may still run this after RunSweep has
     // returned and its locals are gone. The callback given to RunPool can hold references, as it
@@ -165,11 +186,11 @@
                 summary.filesFailed = true;
             }
         }
-        if (request.csvPath) csvRows.Put(ended.index, CsvLine(CsvRow(computer, ended)));
+        if (csv) csv->Put(ended.index, CsvLine(CsvRow(computer, ended)));
         if (request.onComputer) request.onComputer(computer, ended);
     }, control);
     if (control.stop.stop_requested()) {
-        // The files put in place stay; the CSV's temporary file goes.
+        // The files put in place stay; the CSV's temporary file goes, with the rows already in it.
         csv.reset();
         // `csv` was dropped without Close, so it does not replace an older CSV, and nothing here
         // holds its temporary file any more.
@@ -180,18 +201,9 @@
     }
 
     if (csv) {
-        // Every line is tried; the first failure is the one named.
-        std::optional<Error> failed;
-        const auto line = [&](std::string_view text) {
-            if (Status s = csv->WriteLine(text); !s && !failed) failed = s.error();
-        };
-        line(CsvLine(CsvHeader()));
-        // By index, not by end: if index 2 of three computers ends first, its progress line reads
-        // [1/3] but its row still comes last.
-        for (std::size_t i = 0; i < total; ++i) line(csvRows.Get(i));
-        if (Status s = csv->Close(); !s && !failed) failed = s.error();
-        if (failed) {
-            message(*request.csvPath + ": cannot be written: " + Describe(*failed));
+        // The first failure is the one named, be it of a line written during the run or of Close.
+        if (Status s = csv->Finish(); !s) {
+            message(*request.csvPath + ": cannot be written: " + Describe(s.error()));
             summary.filesFailed = true;
         }
     }
